The lock tests release a held lock right after starting the vx processes meant to wait for it, so a vx that ignored the lock would still pass there. The tests should show that these waiters run nothing while the lock is held.

In the busy case, the test starts `waiter` and `limited` and calls `holder.send("go\n")` on the very next line. The firewall case does the same: it starts `waiter` and immediately calls `firewall_unlock(held)`. Starting a process takes time, so the lock may be free before vx even tries to take it. The assertions on the waiters that follow only read the line "mine" and, in the busy case, check that both end with status 0, and these look the same whether the command waited for the lock or not. The comment says both processes start while the lock is held, but no assertion here depends on that.

What is missing is an observation between starting the waiters and releasing the lock. `Process` already offers `hasOutput()`, which tells whether a read would not wait, and `vxtest::eventually` takes a timeout. A small predicate, `keepsWaiting`, can therefore poll for output for 300 ms and succeed only if none appears. A plain sleep before the release would make the overlap likelier, but a command that ran too early would still go unnoticed, because its "mine" would simply sit in the pipe. The same predicate serves the named lock and the packet filter lock, so I put it beside `isFree`.

Take a vx that runs `echo mine` without taking the lock. Under the present lines `waiter.readLine()` returns "mine" and the assertion passes. Under the new lines `hasOutput()` turns true, normally well within 300 ms, so `keepsWaiting(waiter)` returns false and the test fails. With a vx that does wait, `hasOutput()` stays false for the whole period, `keepsWaiting` returns true, and "mine" is still read after the release. A waiter that gives up early is probably caught as well, since a read at the end of output does not wait either.

A silence check has one limit: if vx needs more than 300 ms to start, the check proves less, but it cannot fail a correct vx for that reason. The two checks in the busy case take about 600 ms together, far below the 20 s that `limited` is allowed to wait. The firewall case gains about 300 ms. The existing reads of "mine" stay, because they pin down the other half: the waiters do get the lock once it is free.

@@ -36,6 +36,13 @@
     if (result == 0 || result == EOWNERDEAD) sem_unlock(handle);
     sem_release(handle);
     return result == 0;
+}
+
+// Whether a process that should be waiting for a lock stays silent for 300 ms. Call it while the
+// lock is held: a command that runs too early gives itself away by its output. A process that is
+// slow to start makes the check weaker, but does not fail it.
+bool keepsWaiting(const Process &process) {
+    return !vxtest::eventually([&] { return process.hasOutput(); }, 300);
 }
 
 // ---- lock
@@ -101,9 +108,12 @@
     result = vx({"lock", "--wait", "0.3", "busy", "--", "echo", "never"});
     EXPECT_EQ(result.status, 124);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
-    // Both start while the lock is held and run one after the other once the holder ends.
+    // Both start while the lock is held, print nothing until the holder is told to end, and then
+    // run one after the other.
     Process waiter(vxCommand({"lock", "busy", "--", "echo", "mine"}));
     Process limited(vxCommand({"lock", "--wait", "20", "busy", "--", "echo", "mine"}));
+    EXPECT_TRUE(keepsWaiting(waiter));
+    EXPECT_TRUE(keepsWaiting(limited));
     holder.send("go\n");
     EXPECT_EQ(waiter.readLine(), "mine");
     EXPECT_EQ(limited.readLine(), "mine");
@@ -190,7 +200,9 @@
     EXPECT_EQ(result.err, "vx: lock: packet filter: locked by another\n");
     EXPECT_EQ(vx({"lock", "--firewall", "--wait", "0", "--", "true"}).status, 124);
     EXPECT_EQ(vx({"lock", "--firewall", "--try", "--", "true"}).status, 124);
+    // Without a limit vx neither gives up nor runs the command while the test has the lock.
     Process waiter(vxCommand({"lock", "--firewall", "--", "echo", "mine"}));
+    EXPECT_TRUE(keepsWaiting(waiter));
     firewall_unlock(held);
     EXPECT_EQ(waiter.readLine(), "mine");
     // The command's status passes through with --firewall just as it does with named locks.
